The tile panel tests leave gaps. Each background generator runs with a single colour order, so one that painted fixed colours would pass, and only the plain tile is ever halved. The half and double steps are never taken one after the other. A double is never tried at the largest size a bitmap may have, nor with a tile that is too tall. Please cover these cases, including that a double works again after a failed one. Regressions in generating or scaling backgrounds should fail here. Keep every existing check.

The fixture starts a window and sets red as the first colour and blue as the second. Its `towardsSecond` helper accepts a pixel whose red is below 128 and whose blue is above 128. That predicate only makes sense for one order of the two colours. A generator that ignored the document's colours and always painted red towards blue would satisfy it just as well as a correct one.

So I want each generator to run a second time with the colours exchanged. `Document` already offers `swapColors`, and this needs no second table of expected colours: the point that holds `kFirst` in the normal order must hold `kSecond` after the swap. The far point must then lean the other way, which calls for a mirrored predicate, `towardsFirst`, with red above 128 and blue below 128.

Take a far point painted at RGB(64, 0, 191). `towardsSecond` accepts it today, since 64 is below 128 and 191 is above it. With the colours swapped, a correct ramp should give about RGB(191, 0, 64) there, which `towardsFirst` accepts. A generator stuck on the old order would still give RGB(64, 0, 191), and the new check rejects that.

I place the second run at the end of the existing loop instead of writing a separate test. The loop already has the item name, the caption and the two sample points in `row`, and a separate test would need that table copied or moved. The cost is a longer loop body, but each new expectation carries `row.item` or compares against the row's caption, so a failure still points at its generator.

Between the two runs there is room for a second gap: scaling a generated background that is not the plain tile. I halve the background after the first run and expect `row.width / 2`. Integer division gives 80 for a width of 161, which agrees with the rounding down that the fixed-step test already expects, and 512 for a width of 1024. The path label must still show the generator's caption, because scaling does not change where the background came from.

Halving before the second run also makes that run stronger. The generator then starts from a background of half the width and has to come back to `row.width`. If it reused the size it found, the width check would catch it. I check the width only, because the loop records no expected height for the rows.

The fixed-step test currently checks 80 x 85 after a half and 322 x 340 after a double, with the tile generated anew in between. So nothing shows what a step does to a tile that has already been scaled. Doubling 80 x 85 must give 160 x 170: the half pixel that rounding dropped does not return. If scaling secretly worked from a remembered source, the result would be 161 x 170 and the test would fail.

In the other direction, halving 322 x 340 gives exactly 161 x 170. The two sequences together pin down that each step works on the current size and that only the odd width loses anything. I use these sizes because the existing expectations already settle how they round. I avoid other odd sizes, since 80.5 becoming 80 does not by itself tell truncation from rounding to the nearest even number.

The next gap is the size limit. `Bitmap::kMaxDimension` is 1 << 17, or 131072, and it is documented as the largest width or height a bitmap may have. A tile 65536 pixels wide and 1 high therefore doubles to 131072 x 2, which is allowed. An off-by-one comparison that refused the limit itself would slip through today, because the present failure case only covers a tile that is too wide. I try the limit once along the width and once along the height, each in a fresh fixture.

For those doubles I also look at the last pixel of the tile, at the far corner. A bitmap that was merely resized would have the right dimensions but its fill colour in the new area. The pasted bitmap is solid green, so the far corner must be green after a real stretch. To compare against it I give that green the name `kPasted` and use it in `pasteTile` too, so the two cannot drift apart.

The failure case needs its vertical counterpart. A tile 1 x 65537 would double to 2 x 131074, which is past the limit in height only. The outcome should match the one already checked for a tile that is too wide: one error, the same pixels, no new cue and a window that is ready again. A scaling that applied the width before it found the height impossible would leave the tile changed, and `samePixels` would notice.

After that failure I generate the plain tile and double it once more. It must reach 322 x 340 with the error count still at one. This shows that a failed step leaves nothing behind that spoils the next command, which `isEnabled` and the cursor check alone do not prove. I do not halve the tall tile instead, because its width of 1 would shrink to half a pixel and bring in a different question.

These additions would repeat the same pairs of assertions many times, so I add two small fixture members. `expectTileSize` checks width and height, and `expectIdle` checks that the window is enabled and that no override cursor is left. A failure inside a helper reports the helper's own line, so both take a short text that says what came before. The existing pairs I touch go through them with the same expectations, and nothing is loosened.

Two details need care. The paste goes through `click()` on a `QToolButton`, which does nothing while the button is disabled, so I paste only after generating a tile, the same order the present failure case follows. The largest tiles stay cheap as well: 131072 x 2 pixels at three bytes each is 786432 bytes. Finally, the opening comment and the comment on `pasteTile` describe what the tests cover, so both have to mention the swapped colours, the limit and the tall tile.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's tile panel through its menu actions and checks the document and widgets
  * afterwards. Each background generator must set the tile caption, enable both tile tools, paint
- * the first colour at a known point and lean towards the second at another. The scaling tests
- * trace the tile's size through the half and double steps. They also cover a double too big to
- * succeed, which must change nothing, and the custom steps set by a press on the tile panel.
+ * the first colour at a known point and lean towards the second at another. It must do so again
+ * with the colours swapped, after its background has been halved. The scaling tests trace the
+ * tile's size through the half and double steps, alone and one after the other. They also cover
+ * the largest double that succeeds, doubles too wide or too tall to succeed, which must change
+ * nothing, and the custom steps set by a press on the tile panel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 constexpr TColor kFirst = RGB(255, 0, 0);
 constexpr TColor kSecond = RGB(0, 0, 255);
+/// The one colour of every pasted tile.
+constexpr TColor kPasted = RGB(0, 128, 0);
 
 /// A started window on a 1024 x 768 desktop with red as the first colour and blue as the second.
 struct BackgroundFixture : FormFixture {
@@ -37,11 +41,24 @@
   /// Nearer the second colour than the first: the ramps stop short of it, the corner gradient
   /// (with more steps than rows) well short.
   static bool towardsSecond(TColor c) { return GetRValue(c) < 128 && GetBValue(c) > 128; }
+  /// Nearer the first colour than the second, where a generator run with the two swapped ends.
+  static bool towardsFirst(TColor c) { return GetRValue(c) > 128 && GetBValue(c) < 128; }
+  /// Expects the tile to be width x height; `after` names the step before, for the report.
+  void expectTileSize(int width, int height, const char* after) const {
+    EXPECT_EQ(doc().TileBitmap().width(), width) << "after " << after;
+    EXPECT_EQ(doc().TileBitmap().height(), height) << "after " << after;
+  }
+  /// Expects the busy state to be undone: the window enabled, no override cursor left.
+  void expectIdle(const char* after) const {
+    EXPECT_TRUE(form->isEnabled()) << "after " << after;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after " << after;
+  }
   // Puts a solid green width x height bitmap on the fake clipboard and presses the tile panel's
-  // paste button. A test can then begin from a tile of any size, including one too wide to double.
+  // paste button. A test can then begin from a tile of any size, including one too wide or too
+  // tall to double.
   void pasteTile(int width, int height) {
     Bitmap clip(width, height);
-    clip.setFillColor(RGB(0, 128, 0));
+    clip.setFillColor(kPasted);
     clip.fill();
     fake.clipboard->content = clip;
     find<QToolButton>("ToolButton0a0")->click();
@@ -89,8 +106,24 @@
     const QImage shown = f.find<QLabel>("Image0")->pixmap().toImage();
     ASSERT_FALSE(shown.isNull()) << row.item;
     EXPECT_EQ(f.find<QLabel>("RxLabel0")->text(), QStringLiteral("(drop a tile)"));
-    EXPECT_TRUE(f.form->isEnabled()) << row.item;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.item;
+    f.expectIdle(row.item);
+
+    // Any generated background can be halved, an odd width rounding down, and keeps its caption.
+    f.find<QAction>("TR_Half")->trigger();
+    EXPECT_EQ(f.doc().TileBitmap().width(), row.width / 2) << row.item;
+    EXPECT_EQ(f.find<QLabel>("RxLabel0b")->text(), QString::fromLatin1(row.caption));
+
+    // Generating again returns to the full width and takes the colours as they are by then.
+    f.doc().swapColors();
+    f.find<QAction>(row.item)->trigger();
+    EXPECT_EQ(f.doc().TileBitmap().width(), row.width) << row.item;
+    EXPECT_EQ(f.doc().ComposedBitmap().pixel(row.first.x(), row.first.y()), kSecond) << row.item;
+    if (row.second.x() >= 0) {
+      EXPECT_TRUE(BackgroundFixture::towardsFirst(
+          f.doc().ComposedBitmap().pixel(row.second.x(), row.second.y())))
+          << row.item;
+    }
+    f.expectIdle(row.item);
   }
 }
 
@@ -99,13 +132,17 @@
   f.find<QAction>("TG_Tile")->trigger();
   // The 161 x 170 tile halves to 80 x 85, with 80.5 rounded down.
   f.find<QAction>("TR_Half")->trigger();
-  EXPECT_EQ(f.doc().TileBitmap().width(), 80);
-  EXPECT_EQ(f.doc().TileBitmap().height(), 85);
+  f.expectTileSize(80, 85, "the half");
+  // The dropped half pixel does not come back: doubling this tile gives 160, not 161.
+  f.find<QAction>("TR_Double")->trigger();
+  f.expectTileSize(160, 170, "the half, then the double");
   // Regenerating first makes the double start again from 161 x 170, giving 322 x 340.
   f.find<QAction>("TG_Tile")->trigger();
   f.find<QAction>("TR_Double")->trigger();
-  EXPECT_EQ(f.doc().TileBitmap().width(), 322);
-  EXPECT_EQ(f.doc().TileBitmap().height(), 340);
+  f.expectTileSize(322, 340, "the double");
+  // The even size halves exactly.
+  f.find<QAction>("TR_Half")->trigger();
+  f.expectTileSize(161, 170, "the double, then the half");
   EXPECT_TRUE(f.dialogs.errors.empty());
 
   // Twice as wide is more than a bitmap may hold.
@@ -118,9 +155,41 @@
   EXPECT_FALSE(f.dialogs.errors[0].empty());
   EXPECT_TRUE(f.doc().TileBitmap().samePixels(before));
   EXPECT_EQ(f.fake.sound->played.size(), cues) << "no render after the failure";
-  EXPECT_TRUE(f.form->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  f.expectIdle("the failed double");
   EXPECT_TRUE(f.toolsEnabled());
+}
+
+TEST(TForm1Background, ADoubleMayReachTheLargestWidthOrHeightOfABitmap) {
+  constexpr int kHalf = Bitmap::kMaxDimension / 2;
+  for (const QSize& size : {QSize(kHalf, 1), QSize(1, kHalf)}) {
+    BackgroundFixture f;
+    f.find<QAction>("TG_Tile")->trigger();
+    f.pasteTile(size.width(), size.height());
+    f.find<QAction>("TR_Double")->trigger();
+    EXPECT_TRUE(f.dialogs.errors.empty());
+    f.expectTileSize(2 * size.width(), 2 * size.height(), "the largest double");
+    // The far corner shows that the picture was stretched, not only given more room.
+    EXPECT_EQ(f.doc().TileBitmap().pixel(2 * size.width() - 1, 2 * size.height() - 1), kPasted);
+    f.expectIdle("the largest double");
+  }
+}
+
+TEST(TForm1Background, ATileTooTallToDoubleIsKeptAndTheNextDoubleStillWorks) {
+  BackgroundFixture f;
+  f.find<QAction>("TG_Tile")->trigger();
+  f.pasteTile(1, Bitmap::kMaxDimension / 2 + 1);
+  const Bitmap before = f.doc().TileBitmap();
+  const std::size_t cues = f.fake.sound->played.size();
+  f.find<QAction>("TR_Double")->trigger();
+  ASSERT_EQ(f.dialogs.errors.size(), 1U);
+  EXPECT_TRUE(f.doc().TileBitmap().samePixels(before));
+  EXPECT_EQ(f.fake.sound->played.size(), cues) << "no render after the failure";
+  f.expectIdle("the failed double");
+  // The failure leaves nothing behind that would spoil a later step.
+  f.find<QAction>("TG_Tile")->trigger();
+  f.find<QAction>("TR_Double")->trigger();
+  f.expectTileSize(322, 340, "a double that follows a failed one");
+  EXPECT_EQ(f.dialogs.errors.size(), 1U);
 }
 
 TEST(TForm1Background, APressAtTheLeftEdgeGrowsByNothingAndShrinksTheTileToItsFillColour) {
@@ -132,8 +201,7 @@
   EXPECT_EQ(f.find<QAction>("TR_ShrinkCustom")->text(), QStringLiteral("shrink to 0%"));
   EXPECT_EQ(f.find<QAction>("TR_GrowCustom")->text(), QStringLiteral("grow by 100%"));
   f.find<QAction>("TR_GrowCustom")->trigger();
-  EXPECT_EQ(f.doc().TileBitmap().width(), 161);
-  EXPECT_EQ(f.doc().TileBitmap().height(), 170);
+  f.expectTileSize(161, 170, "growing by 100%");
   f.find<QAction>("TR_ShrinkCustom")->trigger();
   EXPECT_TRUE(f.doc().TileBitmap().empty());
   // With the tile emptied by shrinking to 0%, the composition at (600, 400) shows the first
